A line whose last point returns to its first is drawn as if it had two loose ends. On a square outline the corner where it closes has a notch on the outside and a doubled patch on the inside, and with round ends switched on it gets two half discs instead of a corner.

Outlines should look the same all the way round. When a line of one width and one colour closes on itself, draw that point as an ordinary corner without round ends. Lines that taper, blend, merely retrace their path or close in a very sharp turn keep their two ends as today.

The place to start is how the strip's corners are worked out. For each point the loop in `render` takes a direction `before` and a direction `after`, and turns them into an offset whose two signs give the two strip corners. The first point has no `before` and the last has no `after`, so both get the plain perpendicular of their single piece. Nothing asks whether those two points are the same spot, and that is the whole cause of the bad seam.

A square shows it with numbers. Take the target points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) and a half-width of 5 pixels. At the first point `after` is (1, 0), so the offset is (0, 5) and the strip starts between (0, 5) and (0, -5). At the last point `before` is (0, -1), so the offset is (5, 0) and the strip stops between (5, 0) and (-5, 0). The area with x and y both from -5 to 0 stays empty, while the area with both from 0 to 5 is covered by the first and the last quad.

The other three corners of that square go through the bisector branch and come out whole. The defect therefore sits only where the caller happened to start the outline, which makes it look arbitrary. For a see-through colour the doubled area is also a visible darker patch, because the same pixels are mixed twice.

Round ends do not cure this. With `numCapVertices` above zero, a half disc is added at each end. At the closing point of the square they fill part of the notch with a round shape that no other corner has, and they also lie over strip that is already drawn. If the outline starts in the middle of a straight side, the butt ends fit together perfectly, yet the two discs still land on top of the line.

What I want is that the two ends of a closed line share one join. The last piece supplies the missing `before` of the first point, and the first piece supplies the missing `after` of the last point. In the square both ends then see `before` (0, -1) and `after` (1, 0). The normal is about (0.707, 0.707), the cosine is about 0.707 and the stretch about 1.414, so both offsets are (5, 5) up to rounding. The strip starts and stops on the same edge, from (5, 5) to (-5, -5), with no notch and no overlap.

I considered adding a patch polygon over the notch instead. That would fill the hole but leave the inner overlap, so see-through outlines would still look wrong, and it would need a second piece of corner geometry beside the existing one. Reusing the join is less code and makes the seam match its neighbours by construction. For the same reason I move the join computation into a helper, `joinOffset`, which takes the two directions and the half-width. A zero direction means that there is no piece on that side, which covers the ends of an open line without testing indices.

A property on the renderer for closing a line would be the other obvious design. It would need a new public member, and callers with outlines would have to find it and set it. Repeating the first point at the end is already how a caller says that a line returns to its start, so I would rather recognise that. The cost is that recognition has to be careful, because some lines whose ends touch are not outlines.

The first condition is that both ends look alike. A line that narrows from `startWidth` to `endWidth`, or blends between two colours, has a real beginning and a real end even when they touch. Joining them would give a step in width or colour on a mitred edge and would take away round ends that the caller asked for. So I require `oneColour` and equal widths. `oneColour` compares the colours after conversion to SDL's channels, which is the right test here, since those are the colours that get drawn. Equal widths also mean that both ends get the same half-width.

The second condition concerns shape. A line that goes out and comes back the same way ends where it started, but it encloses nothing. Take (0, 0), (100, 0), (100, 100), (100, 0), (0, 0). The last piece arrives in direction (-1, 0) and the first leaves in direction (1, 0), so their sum is zero. If this counted as closed, the straight-back rule would take the normal from `before`, and the first point's offset would flip from (0, 5) to (0, -5), which folds the first quad. It would also lose its round ends, which are correct there.

Half the length of the sum of two unit directions is the cosine of half the turn, so one comparison handles this. I ask for at least `1.0f / miterLimit`, which is 0.25 with the present limit of 4. The retraced path gives 0 and stays open, while the square gives about 0.707 and closes. Any seam that passes gets its full mitre instead of one that is cut off at the limit. A closing corner narrower than roughly 29 degrees stays as it is today, with two separate ends, which is the cautious choice because a clipped mitre is not clearly better there. I also require four points, meaning three distinct corners and the repeated one, since fewer cannot enclose an area.

Next comes the question of when two ends are on one spot. Neighbouring points are already treated as repeated when their squared distance in target pixels is below `1e-4f`, which is a hundredth of a pixel. I give that number the name `repeatedPoint` and use it for both tests, so the two notions of sameness cannot drift apart. Once the line counts as closed, I copy the first point over the last. Without that, a rounding difference between the ends could leave the shared edge not quite shared, and a pixel centre could fall between the two quads or inside both.

The caps then need only one extra condition, because a closed line has no end to round. The index of the last point is now wanted by the offset loop as well, so `end` moves up to that loop and the later declaration goes away. The cap calls keep using the same name with the same value.

Open lines should not change. For them the missing directions stay zero, the end offsets are the same perpendiculars times the half-width, and the corners use the same bisector, cosine and limit. I keep the multiplication in its present order, half-width times stretch first, so that rounding does not shift an edge. The drawing tests use a line from (-2, 0) over (0, 1) to (2, 0), whose ends lie far apart, so it takes the open path.

A test should draw a wide opaque square outline and check a pixel just inside the outer tip of the closing corner, which is background today. A second one should draw the outline half transparent with round ends on and compare the closing corner with the others, since both a doubled patch and a leftover disc would show up there. On the other side, a retraced path and a closed line with different end widths should each still show their round ends. Those cases guard the conditions, which are the part most likely to be loosened by accident later.

@@ -9,6 +9,9 @@
 namespace {
 // A join's offset may grow this many half-widths at sharp corners, no more.
 constexpr float miterLimit = 4.0f;
+// Two points count as one when their squared distance (target pixels) is
+// below this: neighbours, and the two ends of a closed line.
+constexpr float repeatedPoint = 1e-4f;
 // Points closer than this (target pixels) to the strip without them are left
 // out: on a dense rope most points are, and each costs a quad.
 constexpr float simplifyTolerance = 0.35f;
@@ -58,6 +61,35 @@
 
 Vector2 perpendicular(Vector2 d) { return {-d.y, d.x}; }
 
+// The offset from a point to one of its two strip corners (the other lies
+// opposite), between a piece arriving in direction `before` and one leaving
+// in direction `after`. A zero direction means no piece on that side: the
+// strip ends there, cut straight across the other piece.
+Vector2 joinOffset(Vector2 before, Vector2 after, float halfWidth) {
+    if (before == Vector2::zero()) return perpendicular(after) * halfWidth;
+    if (after == Vector2::zero()) return perpendicular(before) * halfWidth;
+    Vector2 tangent = (before + after).normalized();
+    if (tangent.sqrMagnitude() < 1e-6f) tangent = before;  // the line turns straight back
+    Vector2 normal = perpendicular(tangent);
+    float cosine = Vector2::Dot(normal, perpendicular(before));
+    float stretch = std::min(miterLimit, 1.0f / std::max(cosine, 1.0f / miterLimit));
+    return normal * (halfWidth * stretch);
+}
+
+// Whether the line runs round an outline back to its first point, and turns
+// there gently enough for a full mitre. A line that goes out and comes back
+// the same way does not: it has two ends on one spot, not a corner.
+bool closesOnItself(const std::vector<Vector2>& points) {
+    // Three corners at least, and the first one again.
+    if (points.size() < 4) return false;
+    if ((points.back() - points.front()).sqrMagnitude() >= repeatedPoint) return false;
+    Vector2 arriving = (points.back() - points[points.size() - 2]).normalized();
+    Vector2 leaving = (points[1] - points.front()).normalized();
+    // Half the length of the sum is the cosine of half the turn.
+    float cosine = (arriving + leaving).magnitude() * 0.5f;
+    return cosine >= 1.0f / miterLimit;
+}
+
 // Working buffers of the line drawing, kept by the painter's resources.
 struct Scratch {
     std::vector<Vector2> points, finer, offsets;
@@ -141,7 +173,7 @@
         lo = {std::min(lo.x, world.x), std::min(lo.y, world.y)};
         hi = {std::max(hi.x, world.x), std::max(hi.y, world.y)};
         Vector2 target = painter.worldToTarget(world);
-        if (!points.empty() && (target - points.back()).sqrMagnitude() < 1e-4f) continue;
+        if (!points.empty() && (target - points.back()).sqrMagnitude() < repeatedPoint) continue;
         points.push_back(target);
     }
     if (points.size() < 2) return;
@@ -162,6 +194,13 @@
     const float band = oneColour ? 1e30f : std::max(minimumPiece, total / colourBands);
     if (!oneColour && total > 0) splitIntoBands(buffers, band);
 
+    // A line of one width and colour whose ends meet is an outline: it has a
+    // corner there like any other. One that tapers or blends keeps its two
+    // ends, since they differ.
+    const bool closed = oneColour && startWidth == endWidth && closesOnItself(points);
+    // Exactly one spot, so the first and last quads share their edge.
+    if (closed) points.back() = points.front();
+
     auto halfWidthAt = [&](float t) {
         // Thinner than a pixel would break up into dots.
         return std::max(0.5f, Mathf::Lerp(startWidth, endWidth, t) * ppu * 0.5f);
@@ -172,23 +211,16 @@
     // Each point's two strip corners.
     std::vector<Vector2>& offsets = buffers.offsets;
     offsets.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        Vector2 before = i > 0 ? (points[i] - points[i - 1]).normalized() : Vector2{};
-        Vector2 after = i + 1 < points.size() ? (points[i + 1] - points[i]).normalized() : Vector2{};
-        Vector2 normal;
-        float stretch = 1.0f;
-        if (i == 0) {
-            normal = perpendicular(after);
-        } else if (i + 1 == points.size()) {
-            normal = perpendicular(before);
-        } else {
-            Vector2 tangent = (before + after).normalized();
-            if (tangent.sqrMagnitude() < 1e-6f) tangent = before;  // the line turns straight back
-            normal = perpendicular(tangent);
-            float cosine = Vector2::Dot(normal, perpendicular(before));
-            stretch = std::min(miterLimit, 1.0f / std::max(cosine, 1.0f / miterLimit));
-        }
-        offsets[i] = normal * (halfWidthAt(fraction(i)) * stretch);
+    const size_t end = points.size() - 1;
+    // The direction of the piece that arrives at point `i` (from 1 on).
+    auto direction = [&](size_t i) { return (points[i] - points[i - 1]).normalized(); };
+    // What lies beyond the ends: nothing, or the other end's piece when closed.
+    const Vector2 beforeFirst = closed ? direction(end) : Vector2{};
+    const Vector2 afterLast = closed ? direction(1) : Vector2{};
+    for (size_t i = 0; i <= end; ++i) {
+        Vector2 before = i > 0 ? direction(i) : beforeFirst;
+        Vector2 after = i < end ? direction(i + 1) : afterLast;
+        offsets[i] = joinOffset(before, after, halfWidthAt(fraction(i)));
     }
 
     // Quads between neighbouring points, corners in order round each (a fan
@@ -202,7 +234,8 @@
         polygons.add({corner(i, 1), corner(i - 1, 1), corner(i - 1, -1), corner(i, -1)}, colour);
     }
 
-    if (numCapVertices > 0) {
+    // A closed line has no ends to round.
+    if (numCapVertices > 0 && !closed) {
         // Half discs on the strip's end corners, `from` round to `to`; they
         // share the end edge exactly, so no pixel there is left out or drawn twice.
         auto cap = [&](size_t at, Vector2 from, Vector2 to, Vector2 away, float t) {
@@ -219,7 +252,6 @@
             polygons.corners.push_back(to);
             polygons.shapes.push_back({begin, steps + 1, argbOf(colourAt(t))});
         };
-        const size_t end = points.size() - 1;
         cap(0, corner(0, -1), corner(0, 1), points[0] - points[1], 0.0f);
         cap(end, corner(end, 1), corner(end, -1), points[end] - points[end - 1], 1.0f);
     }
